A view on the model cuts off whatever does not fit a column, and the model offers no tooltip to make up for it. In a tree the name cell has just one segment, the time does not say which zone it is in, and a content is one long line of JSON. Cells should have tooltips: the whole name, the time with its zone and in UTC, the content key by key, and for publishers and keys the text of the cell. Column headers should explain their column. Tooltips must wrap, show text literally, and stay bounded for large contents. Cell texts stay as they are.

The model already answers Qt::DisplayRole and Qt::EditRole per column, through cell(). For any other role, data() calls field(), and the comment there says that those roles do not depend on the column. A tooltip is the obvious exception, since each column has something different to say. headerData() is stricter still: everything except Qt::DisplayRole goes to QAbstractItemModel::headerData(), which has no tooltip to offer. field() probably answers nothing for Qt's own roles, so a mouse that rests on a cell or on a header gets no help today.

This matters because the display text is lossy in ways that are specific to this model. NameColumn gives node.segment, which in a tree is one level of a dotted name. TIME_FORMAT ends with milliseconds and has no zone. The content column is JSON in one line, and shown() cuts it after SHOWN_TEXT characters, which is 1000. A view then elides all of this again to the width of the column.

The natural interface is Qt::ToolTipRole. Item views ask for it by themselves when the mouse rests on a cell, so an application gets the tooltips without any code of its own. I do not want a new role or a new column: a role would have to be declared in the header and wired up in every view, and a column would take the width that is already scarce. The display text itself has to stay, because programs read it with data() and headerData().

In data() I therefore add a branch for Qt::ToolTipRole in front of the call to field(), and hand it to a new member of Private, cellTip(), which picks by column. The comment behind it has to mention tooltips too, or it becomes false. The branch sits behind the code that finds the node, so it works on the same ObjectNode as the display text does.

For the name I use ObjectTree::nameOf(), which gives the full name of a node. In a tree, the row for "door" under "room" and "cellar" displays "door", and its tooltip says "room.cellar.door". A row that exists only as a common segment has a name as well, so "cellar" gets "room.cellar". Its other columns have no object behind them, and there the tooltip should be an invalid QVariant instead of an empty box.

For the time I reuse TIME_FORMAT and append the zone, then add a second line in UTC. With a local offset of two hours, a cell that reads "2024-05-01 14:03:07.250" gets a tooltip with "2024-05-01 14:03:07.250 CEST" and "2024-05-01 12:03:07.250 UTC", provided that the system abbreviates its zone that way. Where the offset is zero, the second line would only repeat the first, so I leave it out. An invalid QDateTime gives no tooltip, and that also covers a row without an object.

The content deserves more than the same JSON again. I list one key per line, with the key in bold and the value behind it. For {"celsius": 21.5, "door": "open"} the tooltip reads "celsius: 21.5" and "door: open" on two lines. Indented JSON from QJsonDocument would be the other choice, but contentedit.h promises that whole numbers keep all their digits, and I do not want to rely on a second writer for that. edit::toCell() already leaves a plain value as it is and turns lists and maps into JSON, which is what a line of the tooltip needs.

A content can be large, so the list needs bounds. I take at most 20 keys and at most 200 characters of each value, followed by an ellipsis where something is cut. A content with 25 keys gives 20 lines and then "and 5 more", while one with exactly 20 keys gives 20 lines and no such remark. Line breaks inside a value would spoil the one-line-per-key layout, so I collapse white space with simplified() after the cut. Cutting first keeps that cheap for a very long string.

The cutting itself exists only inside shown(), tied to SHOWN_TEXT. I move it into a small function with the limit as a parameter and let shown() call it with 1000. The result does not change: a string of 1000 characters passes as it is, one of 1001 becomes its first 1000 characters and an ellipsis, and a value that is not a string is returned untouched. Publisher and key columns use their display text for the tooltip, so a key's text there has the same limit of 1000 characters as the cell.

The format of the tooltip needs some care. A tooltip of Qt wraps its text only when it is rich text; a plain line of 1000 characters would run off the screen. Qt also guesses whether a text is rich, so a value such as "set <b> first" might lose its "<b>" when passed on as plain text. I make every tooltip rich text explicitly: names, values and header texts are escaped with toHtmlEscaped() and placed in one div with white-space set to pre-wrap. That keeps line breaks inside a key's value and still wraps long lines. The function that builds the div returns an invalid QVariant for an empty text.

For headers I add a sentence per column. The name column differs by layout, because a flat row has the name and a tree row one segment. The time column says that it is local time, which matches what the object promises about its time stamp. A key column names its key, which comes from the application, so it is escaped like everything else. headerData() keeps its checks for the orientation and the range of the section, so a vertical header or a section out of range still goes to the base class for both roles.

Change notifications need no extra work as far as I can tell. Each tooltip depends only on data of its own column, and the name of a node does not change while the row exists. The dataChanged() signal probably names no roles, so whatever announces a new display text announces the tooltip too. A view asks for the tooltip only when it is about to show one, so building the text on request costs nothing while updates stream in, and I see no reason to keep it on the node.

Everything that I need is in QtCore: toHtmlEscaped(), QDateTime and the Qt namespace. That rules out Qt::convertFromPlainText(), which would pull QtGui into a library whose model code gets along without it. The new texts go through tr() of the model, as the header titles do, and the remark about the remaining keys passes its number as the count, so that a translation can choose the right plural form.

A test should pin down the tooltip of a segment row and of an object row in a tree, and the absence of a tooltip in the other columns of a row without an object. It should check contents with 20 and with 21 keys, where the latter ends in "and 1 more", and a value with "<b>" in it, which has to appear as "&lt;b&gt;". For the time, the test should compute its expectation from the object's dt(), since the zone depends on the machine. Finally, it should compare a header's display text and tooltip, so that the two roles cannot be mixed up.

@@ -5,7 +5,8 @@
  * update() hands chunks of that queue to ObjectTree::apply(). ObjectTree then calls back through
  * the Listener overrides, which turn its changes into the model's begin/end insert and remove
  * calls and dataChanged. Edits go the other way: setData() loads the object from the client,
- * changes its content, and publishes it again.
+ * changes its content, and publishes it again. Where the mouse rests on a cell or a header, data()
+ * and headerData() also have a tooltip, which tells what the column has no room for.
  */
 #include "trelanobjectmodel.h"
 
@@ -30,15 +31,69 @@
 constexpr size_t CHUNK = 500;
 constexpr int SHOWN_TEXT = 1000; // a view lays out every character of a cell
 
+// The tooltip of a content lists at most TIP_LINES keys, with at most TIP_VALUE characters of each
+// value, so that a large content does not cover the screen.
+constexpr int TIP_LINES = 20;
+constexpr int TIP_VALUE = 200;
+
 const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// A text longer than the limit becomes its first characters, followed by an ellipsis.
+QString cut(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QChar(0x2026);
+}
 
 // Only strings longer than SHOWN_TEXT are cut, to their first 1000 characters followed by an
 // ellipsis; every other value passes through unchanged.
 QVariant shown(const QVariant &value)
 {
-    if (value.userType() != QMetaType::QString || value.toString().size() <= SHOWN_TEXT)
+    if (value.userType() != QMetaType::QString)
         return value;
-    return value.toString().left(SHOWN_TEXT) + QChar(0x2026);
+    return cut(value.toString(), SHOWN_TEXT);
+}
+
+// A key or a value for one line of a tooltip: short, without line breaks, and escaped.
+QString inLine(const QString &text)
+{
+    return cut(text, TIP_VALUE).simplified().toHtmlEscaped();
+}
+
+// Qt wraps a tooltip only if it is rich text, and guesses whether it is. So each tooltip is rich
+// text for certain, and callers escape what is to be read literally. No text gives no tooltip.
+QVariant tip(const QString &html)
+{
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
+}
+
+// The time with its zone and, unless that says the same, in UTC.
+QVariant timeTip(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    QStringList lines;
+    lines.append(time.toString(TIME_FORMAT + QStringLiteral(" t")).toHtmlEscaped());
+    if (time.offsetFromUtc() != 0)
+        lines.append(time.toUTC().toString(TIME_FORMAT) + QStringLiteral(" UTC"));
+    return tip(lines.join(QStringLiteral("<br>")));
+}
+
+// A line for each key; behind the first TIP_LINES of them, only how many more there are.
+QVariant contentTip(const QVariantMap &content)
+{
+    QStringList lines;
+    for (auto it = content.begin(); it != content.end() && lines.size() < TIP_LINES; ++it) {
+        const QString value = edit::toCell(it.value()).toString();
+        lines.append(QStringLiteral("<b>%1</b>: %2").arg(inLine(it.key()), inLine(value)));
+    }
+    const int more = int(content.size() - lines.size());
+    if (more > 0)
+        lines.append(TrelanObjectModel::tr("and %n more", nullptr, more).toHtmlEscaped());
+    return tip(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -69,6 +124,8 @@
     QModelIndex indexOf(const ObjectNode &node, int column = 0) const;
     QVariant field(const ObjectNode &node, int role) const;
     QVariant cell(const ObjectNode &node, int column, int role) const;
+    QVariant cellTip(const ObjectNode &node, int column) const;
+    QString headerTip(int section) const;
     bool editContent(const QString &name, const QString &text);
     bool editKey(const ObjectNode &node, const QString &key, const QVariant &edited);
 
@@ -268,6 +325,42 @@
     }
 }
 
+/// What a view shows while the mouse rests on a cell; nothing where the cell is empty.
+QVariant TrelanObjectModel::Private::cellTip(const ObjectNode &node, int column) const
+{
+    switch (column) {
+    case NameColumn:
+        // In a tree the cell has one segment only.
+        return tip(ObjectTree::nameOf(node).toHtmlEscaped());
+    case TimeColumn:
+        return timeTip(field(node, TimeRole).toDateTime());
+    case ContentColumn:
+        return contentTip(field(node, ContentRole).toMap());
+    default:
+        // Publisher and keys: the text of the cell, which a narrow column elides.
+        return tip(cell(node, column, Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+}
+
+/// What a column has, in plain text.
+QString TrelanObjectModel::Private::headerTip(int section) const
+{
+    switch (section) {
+    case NameColumn:
+        return layout == Tree ? TrelanObjectModel::tr("Segment of the object's name")
+                              : TrelanObjectModel::tr("Name of the object");
+    case PublisherColumn:
+        return TrelanObjectModel::tr("Client that has published the object");
+    case TimeColumn:
+        return TrelanObjectModel::tr("Time stamp of the object, in local time");
+    case ContentColumn:
+        return TrelanObjectModel::tr("Content of the object, as JSON");
+    default:
+        return TrelanObjectModel::tr("Value of the key \"%1\" in the content")
+            .arg(keys.at(section - FirstKeyColumn));
+    }
+}
+
 bool TrelanObjectModel::Private::editContent(const QString &name, const QString &text)
 {
     // Text that does not parse edits nothing and returns false; parsed content replaces the whole
@@ -394,7 +487,9 @@
     const ObjectNode &node = *d->nodeOf(index);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return d->cell(node, index.column(), role);
-    // Roles other than display and edit do not depend on the column.
+    if (role == Qt::ToolTipRole)
+        return d->cellTip(node, index.column());
+    // Roles other than display, edit and tooltip do not depend on the column.
     return d->field(node, role);
 }
 
@@ -412,9 +507,12 @@
 
 QVariant TrelanObjectModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool isTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isTip) || section < 0 ||
         section >= columnCount())
         return QAbstractItemModel::headerData(section, orientation, role);
+    if (isTip)
+        return tip(d->headerTip(section).toHtmlEscaped());
     switch (section) {
     case NameColumn:
         return tr("Name");
